The held-file tests do not say which holds may stop a call. Cover reading a file whose holder shares reading, and renaming one whose holder shares deletion: both should succeed while the hold lasts. Where a hold does outlast the retries, also check that the failure is classed as a hold by another program and that no renamed file is left behind. Callers rely on that distinction.

The test for a hold that outlasts the retries checks three things once the holder has let go: e.code() is ERROR_SHARING_VIOLATION, file.txt still reads "ours", and other.txt still reads "other". That leaves two gaps in a test whose name promises that the call fails and changes nothing. It looks only at the raw system number, although Error also carries an ErrorKind so that callers need not compare numbers of one platform. It also looks only at the two seeded files, so a new name appearing in the folder goes unnoticed.

Take a rename of file.txt to moved.txt that returns code 32, the value of ERROR_SHARING_VIOLATION, but with the kind AccessDenied, and that leaves a copy at moved.txt. Under the present lines all three checks pass, because the code matches and both seeded files keep their text. With the new checks the kind comparison fails, and so does the check that moved.txt does not exist. A correct failure has the kind Held, which error.h defines as a sharing or lock violation, and leaves no moved.txt, so it passes both. I expect the rename case in heldCases() to use that target name. For cases that never touch moved.txt the absence check is trivially true, so it can stay in the common loop.

The opposite side matters as well. Windows refuses an open when the holder's sharing denies the access asked for. A holder that shares reading should not get in the way of a read, and one that shares deletion should not get in the way of renaming the file it holds. If the seam asked for more access than it needs, an ordinary scanner would stop calls that ought to go through. I want a test in which the holder keeps the file for the whole call, so that success cannot come from the hold ending. For the read, file.txt is held with Sharing::Reading and the bytes read through the opened file must be "ours". For the rename, other.txt is held with Sharing::ReadingAndDeleting and becomes moved.txt.

I considered another column in HeldCase giving the sharing that is enough for each call, but that would also demand an answer for replacing a file that is held open. That depends on the rename semantics of the system and the file system, which probably differ under Wine, so I leave it out. Two direct calls in one test state exactly what I am sure of. They use different files, so the first holder cannot affect the second call.

The order of the checks needs some care. After the rename I test the names while the hold is still on, since that is the point of the test, and release the holder before reading the contents of moved.txt, so that the fixture's own way of opening files plays no part. I set no time limit, because a slow machine could break it without any fault in the seam.

@@ -63,6 +63,34 @@
     }
 }
 
+// A hold that lets others do what the call needs is no obstacle: the call
+// goes through while the holder still has the file open.
+TEST(HeldFiles, AHoldThatSharesWhatTheCallNeedsDoesNotStopIt) {
+    test::TempDir dir;
+    auto folder = seededFolder(dir);
+    ASSERT_FALSE(folder.error()) << folder.error().message();
+    {
+        HeldFile holder(dir / "file.txt", HeldFile::Sharing::Reading);
+        ASSERT_TRUE(holder.held());
+        auto file = os::openFileIn(folder.value(), "file.txt", os::FileMode::Read);
+        ASSERT_TRUE(file.ok()) << file.error().message();
+        char buffer[16] = {};
+        auto got = os::read(file.value(), buffer, sizeof(buffer));
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(std::string(buffer, got.value()), "ours");
+    }
+    {
+        HeldFile holder(dir / "other.txt", HeldFile::Sharing::ReadingAndDeleting);
+        ASSERT_TRUE(holder.held());
+        const Error e = os::renameIn(folder.value(), "other.txt", "moved.txt");
+        EXPECT_FALSE(e) << e.message();
+        EXPECT_FALSE(test::exists(dir / "other.txt"));
+        EXPECT_TRUE(test::exists(dir / "moved.txt"));
+        holder.release();
+        EXPECT_EQ(test::readFile(dir / "moved.txt"), "other");
+    }
+}
+
 TEST(HeldFiles, AHoldThatOutlastsTheRetriesFailsAndChangesNothing) {
     for (const HeldCase& c : heldCases()) {
         test::TempDir dir;
@@ -75,6 +103,9 @@
         const auto waited = GetTickCount64() - started;
         holder.release();
         EXPECT_EQ(e.code(), ERROR_SHARING_VIOLATION) << c.name << ": " << e.message();
+        // Callers tell a hold from other failures by its kind.
+        EXPECT_TRUE(e.kind() == ErrorKind::Held) << c.name << ": " << e.message();
+        EXPECT_FALSE(test::exists(dir / "moved.txt")) << c.name;
         EXPECT_EQ(test::readFile(dir / "file.txt"), "ours") << c.name;
         EXPECT_EQ(test::readFile(dir / "other.txt"), "other") << c.name;
         std::printf("%s: failed after %llu ms: %s\n", c.name, static_cast<unsigned long long>(waited), e.message().c_str());
